When `setString` needs a larger block and cannot get one, it returns false, but by then the old text is gone and the buffer is empty. The general rule for `StringBuffer` is that a false result leaves the content as it was, and `setString` documents no exception. After a failed `setString`, in both overloads, the buffer should still hold its previous content, length and reserve. Setting a buffer to a part of its own text should also need no extra memory, so that it cannot fail for lack of it. Successful calls should give the same text, capacity and reserve as today.

Both `setString` overloads empty the buffer first and look for room afterwards. The one that takes a `StringBuffer` calls `weakClear()` and then returns `appendN(other.m_data, other.m_length)`. The one that takes a `const char*` calls `weakClear()` and then returns `append(s)`. If the append has to grow and growth is refused, the false result arrives when the old text has already been dropped.

That breaks the convention stated at the top of the class: on false the content is as it was, unless the member's comment says otherwise. The comments on `setString` only say that the content is replaced, so a caller is entitled to carry on with the old text after a failure. `operator=(const char*)` is documented as `setString(s)`, so it loses the text in the same way and does not even return a result that would reveal it.

Take a buffer that holds "alpha" inline and receives a 1000-byte text. The default reserve is 202, judging by the storage test, so growth asks for 1000 + 202 + 1 = 1203 bytes. If the allocator returns null, `setString` returns false today and `getSize()` is 0. With the new order it still returns false, but the buffer holds "alpha" with length 5 and the reserve it had before the call.

The obvious remedy is to keep a copy of the old text and put it back on failure. That costs an allocation for long contents, at the very moment when memory is short. Building the new text in a second `StringBuffer` and taking over its storage avoids this, but it gives up the existing heap block even when the new text fits into it. It would also start the reserve afresh, whereas a buffer that already owns a block adapts its reserve when it grows. Both would change results of successful calls.

The cheaper observation is that the old bytes need not move at all while room is being sought. `expectNumBytes` computes its need from `m_length` and `m_extendSize`. If those two members say "empty, default reserve" for the duration of the request, it makes the same decision as it does after the clear today. The bytes themselves stay where they are, and restoring the two numbers restores the whole content. I put this into a small scope object, `PendingReplacement`, whose destructor restores both values unless `commit()` has been called.

This only works if a refused `expectNumBytes` leaves the storage alone. The present code does satisfy that: the size check and the null check both come before `releaseBuffer()`. Since a second function is going to rely on it, I want the separation to be plain. Both of these refusals go into one helper, `newBlockHolding`, which allocates, copies and terminates without knowing anything about the buffer. After it succeeds, the rest of `expectNumBytes` consists of steps that cannot fail.

`minimizeMemoryUsage` contains the same sequence of allocating, testing for null and copying the content, so it uses the helper as well. It asks for `m_length + 1` bytes as before, and a null result still means that it returns with the current block in place. This keeps one rule for both functions that move content into a new block: first obtain and fill it, then let go of the old one.

There is one small difference in the copy. For a block that replaces another block, the present code copies `m_length + 1` bytes and so takes the terminator along; the inline case writes the zero explicitly. The helper always writes it. As the content is documented to be followed by a zero byte at all times, the result is the same for any buffer that respects that. It also means that a block obtained during a replacement starts with a zero instead of the first byte of the old text.

Once room is assured, `setString` commits, sets the first byte of `m_data` and of `m_inline` to zero, and calls `appendN`. I keep `appendN` for the `StringBuffer` overload because it drops trailing zero bytes from the count, and today's result depends on that. An `other` that is empty passes through the same path: a live buffer has room for 0 bytes, and the explicit zero makes the text empty. The reserve that growth may have adapted must survive, which is why I do not call `weakClear()` after the reservation.

The text overload needs its length up front, so it calls `strlen` once. Lengths above `kMaxBlock` are refused before anything changes, because `expectNumBytes` takes an `unsigned int` and a larger value would be truncated. `appendN` is safe here as well: the bytes counted by `strlen` contain no zero, so nothing is trimmed at the end.

A source inside the buffer's own content is a separate case. Today it is copied into a local `StringBuffer`, then the buffer is cleared and the copy appended. For a 1000-byte content and a source at offset 100, that copy needs a block of 900 + 202 + 1 = 1103 bytes, and if it is refused, the call fails. Yet the wanted text is a tail of what the buffer already holds, so it always fits in place.

I therefore move the tail to the front with `memmove`, which allows the ranges to overlap, then write the terminator and set the length and the default reserve. With "key=value" and a source at offset 4, both versions end with "value" and length 5, and the new one does so without a second buffer. This branch must not set `m_inline[0]` to zero, because for short contents `m_data` is the inline buffer and the zero would destroy the first byte of the result.

Nothing changes in the signatures, and the storage sizes after a successful call stay as they are: the request still amounts to the new length plus the default reserve plus one, and a block that is large enough is still reused. `operator=(const StringBuffer&)` is documented as `clear()` followed by `append(other)`, which is a different promise, so I leave it alone.

A test should use the allocator's scoped control to refuse the next allocation, call each overload with a long text, and check the false result, the old text, the length and `getExtendSize()`. It should do this once from inline content and once from a heap block. A second group should count allocations while a long buffer is set to its own tail and expect none, and also cover offset 0 and a short inline content. Finally, it is worth pinning `heapUsage()` and `getExtendSize()` after a successful replacement that grows, since those are the values most easily disturbed here.

@@ -1,5 +1,9 @@
 // The storage core: inline buffer, adaptive heap growth, secure wiping,
 // clears, assignment, destruction and the three primitive appends.
+//
+// Storage changes in two steps: first the new block is obtained and filled,
+// then the old one is let go. Only the first step can fail, so a refused
+// growth or setString leaves the buffer as it was.
 #include <cstring>
 #include <functional>
 
@@ -19,6 +23,51 @@
   return capacity < 2 * kMaxExtendSize + 2 ? capacity / 2 : kMaxExtendSize;
 }
 
+// A new block of capacity bytes (more than length) that starts with the length
+// bytes at content and a terminating zero. Null when the block would be too
+// large or memory runs out; the caller's buffer is not touched either way.
+unsigned char* newBlockHolding(const void* content, unsigned int length, uint64_t capacity) {
+  if (capacity > kMaxBlock) return nullptr;
+  unsigned char* block = ByteAllocator::allocate(static_cast<uint32_t>(capacity));
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, content, length);
+  block[length] = 0;
+  return block;
+}
+
+// Covers the time in which a buffer seeks room for content that replaces its
+// own. Growth then sees an empty buffer with a fresh reserve, while the old
+// bytes stay where they are. Unless commit() is called, the old length and
+// reserve come back at the end of the scope, and with them the old content.
+class PendingReplacement {
+ public:
+  PendingReplacement(unsigned int& length, unsigned int& extendSize, unsigned int freshExtendSize)
+      : m_length(length),
+        m_extendSize(extendSize),
+        m_oldLength(length),
+        m_oldExtendSize(extendSize) {
+    m_length = 0;
+    m_extendSize = freshExtendSize;
+  }
+  ~PendingReplacement() {
+    if (m_committed) return;
+    m_length = m_oldLength;
+    m_extendSize = m_oldExtendSize;
+  }
+  PendingReplacement(const PendingReplacement&) = delete;
+  PendingReplacement& operator=(const PendingReplacement&) = delete;
+
+  // Room is assured: the old content may go.
+  void commit() { m_committed = true; }
+
+ private:
+  unsigned int& m_length;
+  unsigned int& m_extendSize;
+  const unsigned int m_oldLength;
+  const unsigned int m_oldExtendSize;
+  bool m_committed = false;
+};
+
 }  // namespace
 
 StringBuffer::StringBuffer() : m_data(m_inline) { m_inline[0] = 0; }
@@ -58,7 +107,12 @@
 
 bool StringBuffer::setString(const StringBuffer& other) {
   if (&other == this) return true;
-  weakClear();
+  PendingReplacement replacement(m_length, m_extendSize, kDefaultExtendSize);
+  if (!expectNumBytes(other.m_length)) return false;
+  replacement.commit();
+  // Not weakClear(): the reserve may just have been adapted by growth.
+  m_data[0] = 0;
+  m_inline[0] = 0;
   return appendN(other.m_data, other.m_length);
 }
 
@@ -67,16 +121,23 @@
     weakClear();
     return true;
   }
-  // A source inside our own content would be overwritten by the clear (or
-  // freed by growth), so it is copied out first.
+  const size_t n = std::strlen(s);
+  // A source inside our own content is a tail of it (up to a zero byte), so it
+  // always fits: it moves to the front and no memory is needed.
   if (m_data != nullptr && s >= m_data && s < m_data + m_length) {
-    StringBuffer copy;
-    if (!copy.append(s)) return false;
-    weakClear();
-    return appendN(copy.m_data, copy.m_length);
-  }
-  weakClear();
-  return append(s);
+    std::memmove(m_data, s, n);
+    m_data[n] = 0;
+    m_length = static_cast<unsigned int>(n);
+    m_extendSize = kDefaultExtendSize;
+    return true;
+  }
+  if (n > kMaxBlock) return false;
+  PendingReplacement replacement(m_length, m_extendSize, kDefaultExtendSize);
+  if (!expectNumBytes(static_cast<unsigned int>(n))) return false;
+  replacement.commit();
+  m_data[0] = 0;
+  m_inline[0] = 0;
+  return appendN(s, static_cast<unsigned int>(n));
 }
 
 // Our choice: a source inside the buffer's own content is accepted. Growth
@@ -121,20 +182,19 @@
   if (m_heap != nullptr && need < m_capacity) return true;
   if (m_heap == nullptr && need < kInlineSize) return true;
 
+  // Whatever can refuse comes before any member changes; setString relies on
+  // finding the old storage intact after a false result.
   const uint64_t capacity = need + m_extendSize + 1;
-  if (capacity > kMaxBlock) return false;
-  unsigned char* block = ByteAllocator::allocate(static_cast<uint32_t>(capacity));
+  const void* content = m_inline;
+  if (m_heap != nullptr) content = m_heap;
+  unsigned char* block = newBlockHolding(content, m_length, capacity);
   if (block == nullptr) return false;
 
+  // Nothing below can fail. The first move to the heap keeps the reserve and
+  // leaves the inline bytes as they were; later ones adapt the reserve.
   if (m_heap != nullptr) {
-    std::memcpy(block, m_heap, m_length + 1);
     releaseBuffer();
     m_extendSize = adaptedExtendSize(m_extendSize, static_cast<unsigned int>(capacity));
-  } else {
-    // The first move to the heap keeps the reserve and leaves the inline
-    // bytes as they were.
-    block[m_length] = 0;
-    std::memcpy(block, m_inline, m_length);
   }
   m_heap = block;
   m_data = reinterpret_cast<char*>(block);
@@ -192,9 +252,8 @@
     return;
   }
   if (uint64_t(m_capacity) <= uint64_t(m_length) + 256) return;
-  unsigned char* block = ByteAllocator::allocate(m_length + 1);
+  unsigned char* block = newBlockHolding(m_heap, m_length, uint64_t(m_length) + 1);
   if (block == nullptr) return;
-  std::memcpy(block, m_heap, m_length + 1);
   releaseBuffer();
   m_heap = block;
   m_data = reinterpret_cast<char*>(block);
